When the linear equations grid grows, a new coefficient column gets the heading "x" plus its number, even if another column already bears that name. A user who calls the first unknown "x4" in a three-equation system and then switches to four equations gets two unknowns headed "x4". Headings the window assigns itself should differ from those of the other unknowns, while names already given stay.

In `init_grids`, the loop over the n coefficient columns reads each header and replaces it when it is empty or "beta". The replacement is always `u'x' + number_text(i)`, and nothing checks whether another column already has that text. The accompanying comment says that names given to kept columns survive, and this is what makes a collision possible: a surviving name can be the very one the loop is about to assign. Renaming a column probably refuses a name that another column of the current grid has, but "x4" is a legitimate choice while only three unknowns exist. The duplicate therefore appears later, when the grid is resized.

Take three equations headed "x4", "x2", "x3" and "beta", resized to five. At present column 4 holds "beta" and becomes "x4", and the empty column 5 becomes "x5", so columns 1 and 4 share a heading. With the new rule column 4 finds "x4" taken and becomes "x6", while column 5 still becomes "x5". With the default headers "x1", "x2", "x3", the same resize gives "x4" and "x5" both before and after.

I keep "x" plus the column number as the first choice, because it is the convention users expect, and look for a substitute only when that name is taken. Counting up from the column number would be simpler, but in the example column 4 would take "x5" and push column 5 to "x6", so one clash would shift every column after it. Starting the search at n + 1 avoids this, since no column in the current layout has such a number as its own. Renaming the user's column instead would break the promise that given names survive, and refusing the resize would be out of proportion to a heading.

The comparison covers columns 1 to n except the one being named, and it drops blanks around each header so that a padded name still counts as taken. It leaves out the constants column, which gets "beta" after the loop anyway. The search always ends, because at most n - 1 other columns can hold a candidate. Because each heading is written before the next column is examined, two columns that need substitutes in one pass cannot get the same one. Duplicates already present among kept names are left alone, since those headers are neither empty nor "beta". The description of `init_grids` in the header file mentions only the column number and could later gain a word about the exception.

A test should head column 1 "x4" in a three-equation grid, call `init_grids(5)`, and expect "x4", "x2", "x3", "x6", "x5" and "beta". Going on to six equations should give column 6 "x7", because column 4 now holds "x6". It is also worth pinning that ordinary growth from default headers still yields consecutive names, and that `var_names` should then match the headers.

@@ -94,6 +94,24 @@
     return number_text(QString::number(static_cast<double>(value), 'g', 7).toDouble());
 }
 
+// The header for coefficient column col of a grid of n equations when the column has no name of
+// its own: "x" and the column number or, when another coefficient column is headed so already,
+// "x" and the first number above n that is free.
+QString free_unknown_name(const Grid& grid, int col, int n)
+{
+    // Headers are compared without the blanks around them, as rename_variable compares them.
+    const auto taken = [&](const QString& name) {
+        for (int c = 1; c <= n; ++c)
+            if (c != col && trim_blanks(grid.TextMatrix(0, c)) == name) return true;
+        return false;
+    };
+    QString name = u'x' + number_text(col);
+    // A number above n belongs to no column of this grid, so the columns still to be named can
+    // keep their own numbers.
+    for (int number = n + 1; taken(name); ++number) name = u'x' + number_text(number);
+    return name;
+}
+
 // The background band over the grid: a light wash with faint squares, like squared paper.
 QPixmap background_picture()
 {
@@ -343,8 +361,11 @@
         grid.setTextMatrix(i, 0, number_text(i));
         const QString header = grid.TextMatrix(0, i);
         // Only an empty or "beta" header is renamed. When the grid grows from 3 to 4, column 4 was
-        // "beta" and becomes "x4", while names given to the kept columns survive.
-        if (header == QLatin1String("beta") || header.isEmpty()) grid.setTextMatrix(0, i, u'x' + number_text(i));
+        // "beta" and becomes "x4", while names given to the kept columns survive. If one of those
+        // is "x4" already, column 4 becomes "x5", so that no two unknowns are headed alike by the
+        // resizing.
+        if (header == QLatin1String("beta") || header.isEmpty())
+            grid.setTextMatrix(0, i, free_unknown_name(grid, i, n));
     }
     // When the grid shrinks, the new last column is headed "beta" whatever name it had before.
     grid.setTextMatrix(0, n + 1, QStringLiteral("beta"));
